The components fuzz target runs every input with the same component settings: text stays in the default OEM table language, the virtual list appends in its default FIFO mode, and the list is never filled from a file on disk. ANSI tables, LIFO lists and populated lists therefore get no fuzzing here. Let an input ask for these with lines of its own: #ansi for the table and the list, #lifo for the list, and #populate to have the list start from the file the table just wrote. Inputs without such lines must behave as they do today.

The harness turns the input into lines and treats each one as a field entry. The table gets a name, a file name, those entries and exclusive mode, and the list gets a file name and SaveToDisk. Nothing in the input can reach any other setting. TableLanguage defaults to tlOem, the append mode defaults to FIFO and PopulateFromDisk defaults to false, so the fuzzer can mutate field lists for as long as it likes and still only exercise the components in that one configuration.

I want the input itself to carry the choice, because a crashing input must reproduce on its own. An environment variable or a command-line flag would split the reproduction between a file and the way the process was started. Taking option bits from the first byte would be compact, but it would change the meaning of every existing input, since that byte is currently the start of the first field entry. Whole lines fit the format the target already has, and they stay readable in a saved input.

The option lines are #ansi, #lifo and #populate, matched exactly. None of them contains a comma, and ParseFieldDef accepts only entries with exactly three commas, so none of these lines can be a valid field definition today. TakeOptions removes them from the vector before the parsing loop and before either component sees DbfFields. This matters because a leftover entry that does not parse might make the components refuse the whole list, and then the option would never reach an open table.

Take the input "#ansi", newline, "NAME,C,10,0". At present fields holds two entries, the first fails ParseFieldDef, both go into DbfFields, and TableLanguage keeps its default. With the option handling, fields holds only "NAME,C,10,0", and both the table and the list are set to tlAnsi before they open. The input "NAME,C,10,0" alone gives one entry before and after, with every option false, so no setter runs and no rename happens.

Populating needs a file to read. I could point the list at t.dbf, but then the check and the cleanup would have to follow a changing name. Renaming the table's file to v.dbf is simpler: the table has already been destroyed and its file checked by then, and the list keeps its usual file name. For "#populate" plus "NAME,C,10,0", today's list opens with PopulateFromDisk false. With the option, it is asked to read the file the table pass wrote and, with SaveToDisk set, to save to that same name. If the component refused the table, there is probably no t.dbf, the rename fails harmlessly, and the list is asked to populate from a missing file, which is a case worth fuzzing too.

The options combine freely and their order does not matter. #lifo together with #populate is the interesting pair, because the blank record is then appended to a list that may already hold a record, whereas an unpopulated list starts without the table's data. I leave ASCENDING and DESCENDING out: they probably depend on a KeyMaker, and this target does not set one. A repeated option line has no further effect.

Matching stays strict on purpose. Lines splits only on the newline character, so "#ansi" followed by a carriage return remains an ordinary field entry, and so does an unknown line such as "#foo". Both behave as they do now. The only inputs whose meaning changes are those that already contain one of the three exact lines. Option lines still count towards the 300-line limit, because they are taken out after the splitting.

Useful seeds are one input per option with a simple character field, one with all three options together, and one with #populate and no valid definition. They should run to the end with the existing structure check still applied to whatever v.dbf is left. I still have to check how the list treats a table with a memo field after the rename, since any memo file would keep its old name; a refusal there is acceptable, a crash is a finding.

@@ -1,6 +1,7 @@
 // Arbitrary field lists, one entry a line, through the field-list parser
 // and the components' open: nothing may crash, and a table the component
-// creates must open again with a valid structure.
+// creates must open again with a valid structure. A line that is exactly
+// #ansi, #lifo or #populate is no entry: it switches a component setting.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,34 @@
     return lines;
 }
 
+// Component settings an input can switch on. Without option lines the components run with their
+// defaults.
+struct InputOptions {
+    bool ansi = false;      // "#ansi": the table and the list use the ANSI table language
+    bool lifo = false;      // "#lifo": the list appends in LIFO mode
+    bool populate = false;  // "#populate": the list starts from the file the table wrote
+};
+
+// Takes the option lines out of `lines` and returns what they ask for. Only an exact match counts:
+// an unknown '#' line, or one that ends in '\r', stays a field entry.
+InputOptions TakeOptions(std::vector<std::string>& lines) {
+    InputOptions options;
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        if (line == "#ansi") {
+            options.ansi = true;
+        } else if (line == "#lifo") {
+            options.lifo = true;
+        } else if (line == "#populate") {
+            options.populate = true;
+        } else {
+            entries.push_back(line);
+        }
+    }
+    lines.swap(entries);
+    return options;
+}
+
 // A table file the component wrote must open with a sound structure.
 void CheckWrittenTable(const std::string& file) {
     // No file means the component refused the definitions, which is allowed. An existing file must
@@ -84,7 +113,8 @@
     // counts at this stage.
     xb::ResetEngine();
     xb::SetErrorTrap(false);
-    const std::vector<std::string> fields = Lines(data, size);
+    std::vector<std::string> fields = Lines(data, size);
+    const InputOptions options = TakeOptions(fields);
     for (const std::string& entry : fields) {
         tz::TFieldDefinition def;
         if (tz::ParseFieldDef(entry, def)) {
@@ -103,6 +133,7 @@
         table.Name = "fuzz";
         table.SetDbfFileName(file);
         table.DbfFields = fields;
+        if (options.ansi) table.TableLanguage = tz::tlAnsi;
         table.SetExclusive(true);
         try {
             table.Open();
@@ -121,6 +152,14 @@
         list.Name = "vfuzz";
         list.DbfFields = fields;
         list.SetDbfFileName(ScratchFolder() + "/v.dbf");
+        if (options.ansi) list.TableLanguage = tz::tlAnsi;
+        if (options.lifo) list.SetAppendMode(tz::LIFO);
+        if (options.populate) {
+            // The table's file, already checked, becomes the one the list reads. When the table was
+            // refused the rename fails and the list has no file to read.
+            std::rename(file.c_str(), (ScratchFolder() + "/v.dbf").c_str());
+            list.PopulateFromDisk = true;
+        }
         // With SaveToDisk set, any v.dbf left behind is checked like the table; both files are
         // then removed.
         list.SaveToDisk = true;
